A refused open has to leave the whole document as it was, but the data file tests check only part of that. The shared refusal check compares the two records, the path and the untitled flag, and says nothing about the model, the band, the band limits or the data version. The cases for a missing file, a folder, a named pipe and a device check only the document path. Please make these cases notice a change to any part of the document, starting from one whose edit, model and band differ from a new document's. Otherwise a half-applied open could go unnoticed.

ExpectRefused is the check behind the refusals that start from given bytes. It edits OptFeatures[0], sets DocumentPath to "/previous/choice.dat", serialises Record and SavedSnapshot, opens the bytes, and compares both records, the path and IsUntitled. Document holds more than that. ModelCode, ModelName, BandText, BandLowerLimit, BandUpperLimit and DataVersion sit beside the record and are not part of it, so comparing serialised records says nothing about them. DocumentOps.h promises that on failure the document and DocumentPath are unchanged, and this check covers only a part of that promise.

The cases for a missing file or folder and for a pipe or device are weaker still. They start from a plain NewDocument and then compare the prompts and DocumentPath with "new.dat". An open that reset the record before it discovered that the path cannot be read would pass there. Because the starting document is freshly reset, even a comparison of the records would probably miss such a reset, since a second reset gives the same values again.

So two things are missing: a starting document in which a reset or a partial load is visible, and a comparison that reaches every member of Document. I put each into the fixture as a small helper. EditedDocument starts from NewDocument, keeps the OptFeatures[0] = 5 edit, and gives the document another model code and name as well as the second band with its limits. ExpectUnchanged compares a document with a copy taken before the open, member by member, and still uses SerializeRecord for the two records, because that covers all their written members in one equality.

An operator== on Document would be shorter at the call sites, but it belongs in a header that the program uses, and the program does not need it. Separate expectations also name the member that changed when one fails. Copying the extra comparisons into each test would work too, but the lists would drift apart. Document consists of plain values, so const Document before = doc is a true copy and needs nothing else.

Take a file that begins with "V70A", and suppose that the open sets the band from the file before it refuses the tag. Today ExpectRefused starts with the default band, 28.0 to 29.7, and compares no band member, so it passes whatever BandText and the limits hold afterwards. With the new check the document starts with Band1Text and the limits 24.715 and 30.105. If the open puts 29.7 into BandUpperLimit, that no longer equals 30.105 and the case fails. An open that leaves the document alone passes both before and after.

For "no-such.dat", suppose that the open calls ResetDocument first and then fails. DocumentPath probably still reads "new.dat", and the prompt text is the same, so the present case passes. With the edited document, OptFeatures[0] goes from 5 back to its default, the serialised Record differs from the copy, and the case fails. In that test I compare once, after the third open, which is the one with language 2. One comparison therefore covers the missing file in both languages and the folder. For the pipe and "/dev/null" I compare before DocumentPath is pointed at the pipe for the save, because that assignment is a deliberate change.

DataVersion needs some care. It takes part in the comparison, but EditedDocument leaves it at its default, because the open may use it to judge the file's tag, and another value could alter which message appears. The model and band should not matter to a refusal: the header describes the checks as tag, compatibility, length, and then counts and indexes within their tables. The pipe test uses the same document for its refused save afterwards, and I expect the refusal of the pipe there to depend on the target rather than on the model or band.

The existing assertions on DocumentPath and IsUntitled in ExpectRefused stay, although the helper also compares those members. They pin the absolute values "/previous/choice.dat" and true, while the helper pins only equality with the copy. The prompt comparisons stay as they are too. Only the tests change, so the program behaves as before, and these cases should pass as long as the open keeps the promise in its header.

@@ -64,26 +64,52 @@
     // The second member is left null; language 1 gives the English texts.
     bool Open(Document& doc, const std::string& path) { return OpenDataFile(doc, path, {versions, nullptr, prompt, 1}); }
 
+    // A document whose live record differs from its snapshot and whose model and band are not those
+    // of a new document, so a refused open that reset or reloaded it would fail ExpectUnchanged.
+    Document EditedDocument()
+    {
+        Document doc = NewDocument();
+        doc.Record.OptFeatures[0] = 5;  // an unsaved edit that must survive
+        doc.ModelCode = "0000";
+        doc.ModelName = "0000";
+        doc.BandText = Band1Text;
+        doc.BandLowerLimit = 24.715;
+        doc.BandUpperLimit = 30.105;
+        // DataVersion keeps its default, because the open may judge the file's tag by it.
+        return doc;
+    }
+
+    // Every member of doc must equal the copy taken before the open.
+    void ExpectUnchanged(const Document& doc, const Document& before)
+    {
+        // Comparing serialised forms covers every written member in one equality check.
+        EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before.Record));
+        EXPECT_EQ(SerializeRecord(doc.SavedSnapshot), SerializeRecord(before.SavedSnapshot));
+        // The rest is kept beside the record, so the serialised forms do not show it.
+        EXPECT_EQ(doc.DocumentPath, before.DocumentPath);
+        EXPECT_EQ(doc.IsUntitled, before.IsUntitled);
+        EXPECT_EQ(doc.ModelCode, before.ModelCode);
+        EXPECT_EQ(doc.ModelName, before.ModelName);
+        EXPECT_EQ(doc.BandText, before.BandText);
+        EXPECT_EQ(doc.BandLowerLimit, before.BandLowerLimit);
+        EXPECT_EQ(doc.BandUpperLimit, before.BandUpperLimit);
+        EXPECT_EQ(doc.DataVersion, before.DataVersion);
+    }
+
     // Opening must fail with exactly this message and leave doc as it was.
     void ExpectRefused(const std::string& bytes, const std::string& message)
     {
         const std::string path = dir.File("refused.dat");
         test::WriteBytes(path, bytes);
-        Document doc = NewDocument();
-        // Makes the live record differ from its snapshot, so a refused open that reset or reloaded
-        // the document would fail the comparisons below.
-        doc.Record.OptFeatures[0] = 5;  // an unsaved edit that must survive
+        Document doc = EditedDocument();
         doc.DocumentPath = "/previous/choice.dat";
-        // Comparing serialised forms covers every written member in one equality check.
-        const RecordBytes live = SerializeRecord(doc.Record);
-        const RecordBytes saved = SerializeRecord(doc.SavedSnapshot);
+        const Document before = doc;
         // Drops messages from NewFileBytes and earlier cases, so the check sees only this open's
         // prompt.
         prompt.Messages.clear();
         EXPECT_FALSE(Open(doc, path));
         ASSERT_EQ(prompt.Texts(), std::vector<std::string>{message});
-        EXPECT_EQ(SerializeRecord(doc.Record), live);
-        EXPECT_EQ(SerializeRecord(doc.SavedSnapshot), saved);
+        ExpectUnchanged(doc, before);
         EXPECT_EQ(doc.DocumentPath, "/previous/choice.dat");
         // ResetDocument leaves the document untitled, and a refused open must not clear that flag.
         EXPECT_TRUE(doc.IsUntitled);
@@ -200,7 +226,8 @@
 
 TEST_F(DataFileTest, MissingFileOrFolderIsAFileError)
 {
-    Document doc = NewDocument();
+    Document doc = EditedDocument();
+    const Document before = doc;
     EXPECT_FALSE(Open(doc, dir.File("no-such.dat")));
     // A folder path fails with the system's error text, in the same way as a missing file.
     EXPECT_FALSE(Open(doc, dir.Path().string()));
@@ -210,6 +237,8 @@
     EXPECT_EQ(doc.DocumentPath, "new.dat");
     prompt.Messages.clear();
     EXPECT_FALSE(OpenDataFile(doc, dir.File("no-such.dat"), {versions, nullptr, prompt, 2}));
+    // None of the three failed opens touched the document.
+    ExpectUnchanged(doc, before);
     // In Chinese only the heading is translated; the system's reason stays in English, unlike the
     // length reason in AWrongLengthInChinese.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"文件错误。\r\n" + dir.File("no-such.dat") + ": No such file or directory"});
@@ -228,13 +257,16 @@
     const std::string bytes = NewFileBytes() + "x";
     // The whole record plus one byte must go into the pipe in one write, or the test stops.
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    Document doc = NewDocument();
+    Document doc = EditedDocument();
+    const Document before = doc;
     EXPECT_FALSE(Open(doc, fifo));
     // A character device gets the same refusal.
     EXPECT_FALSE(Open(doc, "/dev/null"));
     ::close(writer);
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{FileErrorFor(fifo, "Not a regular file"),
                                                         FileErrorFor("/dev/null", "Not a regular file")}));
+    // Checked before the save below, which points the document at the pipe.
+    ExpectUnchanged(doc, before);
     // The failed opens kept the path from NewDocument.
     EXPECT_EQ(doc.DocumentPath, "new.dat");
 
